When someone mistypes the command name, for example "velmaro lsit ORDNER" or "velmaro liste ORDNER", the program shows its usage error and ends, without saying which command was probably meant. When the first argument is a single slip away from list or zero (one character too many, missing or wrong, or two neighbours swapped), the usage error should be followed by a line on stderr that names that command. It must remain a suggestion: nothing runs, because zero can delete folders, and the exit code stays 2. Words that resemble neither command get the usage error alone.

In CommandLine::run, every parse error is treated alike: if parsed.error is not empty, Messages::usage prints it and the function returns kExitUnusable. Messages::usage writes the text and then a line that points to --help. That is enough for a wrong option, but it is thin for a mistyped command. The help covers everything the program can do, while the user only needs to hear that "lsit" is close to "list".

Such a typo does reach this point. CommandLine::wanted sends any first argument that does not start with '-' to the command line, including an unknown command, so the window does not open instead. The parser's documented grammar has only list and zero as command words and treats anything else as a usage error. The parsed result carries options and an error text but no marker for "unknown command". I therefore look at the first argument itself, and only after parsing has failed.

The comparison goes into a small helper, oneSlipApart. It strips the common prefix and then the common suffix of the two words, so that what remains is the slip itself. If at most one character is left on each side, one was inserted, is missing or is wrong. If two are left on each side and they are each other's reverse, two neighbours were swapped. A general edit distance needs a table and a threshold. With a plain Levenshtein distance, a swap counts as two steps, so the limit would have to be two, which is loose for four-letter words. The narrow rule catches the usual typing errors and makes few wrong guesses.

For "velmaro lsit /data", the present lines print the usage error and return 2. With the new ones, the prefix "l" and the suffix "t" are stripped, which leaves "si" against "is". That counts as a swap, so the usage error is followed by: velmaro: Meinten Sie "velmaro list"? The return value is still 2. For "velmaro liste /data", the whole of "list" is the common prefix, a single "e" is left over, and the same suggestion appears. For "velmaro frobnicate", nothing is stripped against either command and far more than two characters remain, so the output is what it is today.

An exact match must not count. If someone types "velmaro list" with a bad option, parsing fails too, but the command was right and suggesting it again would be confusing. In that case both remainders are empty, and the helper returns false because it requires at least one leftover character. An empty first argument does not match either, since four characters of each command remain. The helper compares bytes, so a wrong character outside ASCII counts as two or more bytes and gives no suggestion; I accept that for command names that are plain ASCII.

I do not want to run the guessed command. zero accepts --delete, and deleting folders on the strength of a guess would be wrong, so the suggestion is a message only and the early return stays where it is. The text contains the known command name and does not repeat what the user typed, so no raw bytes from the argument reach the terminal through it. I use Messages::note and do not append to parsed.error, because the parser owns that wording and its sentence may not combine well with a question.

The two names sit in a kCommands array beside the helper. This repeats knowledge the parser has, and a future command has to be added here as well. Its absence would only cost a suggestion and would not break the command. The helper takes std::string_view by value, because stripping both ends is then cheap, and that needs the <string_view> include. The comment at the top of the file also gains a sentence about the suggestion.

Tests should pin down the four kinds of slip: "liste", "lst", "zer0" and "lsit" each get the right command on stderr, print nothing on stdout and return 2. They should also check that "frobnicate", an empty argument, and a correctly spelled "list" with an invalid option get no suggestion. A case with "zeor --delete" on a folder that has zero-byte subfolders is worth having, to confirm that they all remain.

@@ -2,7 +2,8 @@
  * Decides whether the arguments ask for the command line, parses them, and runs help, version,
  * list or zero. Every command's result goes through checkedOutput, so a failed write of standard
  * output turns a code of "all done" into "done with failures". Parse errors are shown as a usage
- * message and return the "unusable" code before any command runs.
+ * message and return the "unusable" code before any command runs; a mistyped command name also
+ * gets a suggestion, which is never run by itself.
  */
 #include "cli/CommandLine.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmaro::cli {
@@ -77,6 +79,40 @@
     return code == kExitDone ? kExitFailures : code;
 }
 
+// The command words a mistyped first argument is compared with.
+constexpr const char* kCommands[] = {"list", "zero"};
+
+// True when a single slip turns `command` into `typed`: one character too many, missing or wrong,
+// or two neighbours swapped. False for equal words.
+bool oneSlipApart(std::string_view typed, std::string_view command)
+{
+    while (!typed.empty() && !command.empty() && typed.front() == command.front()) {
+        typed.remove_prefix(1);
+        command.remove_prefix(1);
+    }
+    while (!typed.empty() && !command.empty() && typed.back() == command.back()) {
+        typed.remove_suffix(1);
+        command.remove_suffix(1);
+    }
+    // Without the common start and end, only the slip itself is left.
+    if (typed.size() <= 1 && command.size() <= 1)
+        return !typed.empty() || !command.empty();
+    return typed.size() == 2 && command.size() == 2 && typed[0] == command[1] && typed[1] == command[0];
+}
+
+// The command that the first argument probably means; empty when it is spelled correctly or
+// resembles none.
+std::string suggestedCommand(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return {};
+    for (const char* command : kCommands) {
+        if (oneSlipApart(args.front(), command))
+            return command;
+    }
+    return {};
+}
+
 void printVersion()
 {
     char line[64];
@@ -108,6 +144,10 @@
     const CliOptions::Result parsed = CliOptions::parse(args);
     if (!parsed.error.empty()) {
         Messages::usage(parsed.error);
+        // Only a hint: "zero" can delete, so a guessed command is never run.
+        const std::string command = suggestedCommand(args);
+        if (!command.empty())
+            Messages::note("Meinten Sie \"velmaro " + command + "\"?");
         return kExitUnusable;
     }
     // Help and version also go through checkedOutput, because even their short text can fail to
